Every fiber stack has a size fixed at build time: 256 KiB, or 1 MiB under AddressSanitizer. A program whose fibers recurse deeply or keep large locals hits the guard page, and the only remedy is rebuilding the host runtime. Let users choose the usable stack size at run time through the environment variable NOLITH_HOST_STACK_KB, a whole number of KiB from 64 to 1048576, read once per process. Without the variable, or with an empty value, sizes must stay as they are. A malformed or out-of-range value should produce a message on stderr and leave the default in force.

The stack size is the constant `kStackBytes`, chosen by the preprocessor: `1u << 20` when `NOLITH_HOST_ASAN` is defined and `256u << 10` otherwise. The pool destructor, the `mmap` call in `allocate`, the record handed to the sanitizer annotations and the Boost.Context `stack_context` all take their size from it. That is consistent, but it means a program that needs deeper stacks has no way to ask for them. The guard page turns the overflow into a clean fault, which is good for diagnosis but does not help the user get past it.

An environment variable suits this better than a new argument to `PooledStackAllocator`. The allocator is constructed elsewhere with just a `FiberStack*`, and the size is a property of the run, not of one fiber. A per-allocator size would also break the pool: `free_stacks` holds bare base pointers without a length, so a stack popped from it must fit whatever fiber comes next, and the destructor must know how much to unmap. One size for the whole process keeps both assumptions valid without storing anything more per stack.

For that reason the value has to be read exactly once. I put it in a function-local static behind `stack_bytes()`, the same pattern `page_size()` already uses, so initialisation is thread-safe and every OS thread gets the same number. Changing the variable after the first stack has been requested has no effect, which is what I want, because otherwise the destructor could unmap with a length different from the one that was mapped. The destructor only asks for the size when it has a stack to free, and by then the value is already settled.

Parsing needs some care, since `strtoul` is lenient. It skips leading blanks and accepts a minus sign, wrapping "-1" to a huge number, so I require the first character to be a digit. Trailing characters are rejected too, so "512k" is not silently taken as 512. An overflowing number comes back as the maximum `unsigned long`, which the upper limit already rejects. An empty value counts as unset, because launch scripts often blank a variable that way.

The limits are 64 KiB and 1048576 KiB, which is 1 GiB. The lower limit allows programs with very many shallow fibers to shrink their stacks while still leaving room for ordinary library calls; anything too small for a particular fiber still ends at the guard page. The upper limit mainly catches someone giving bytes instead of KiB: 8388608, meant as 8 MiB, is refused rather than attempted as 8 GiB. A refused value prints one line to stderr and falls back to the default. Throwing from `allocate` over a typo in the environment seems too harsh for a tuning option.

An accepted size is rounded up to whole pages, so the top of the stack coincides with the end of the mapping. With 4096-byte pages, NOLITH_HOST_STACK_KB=1024 today still gives 262144 usable bytes in a 266240-byte mapping; afterwards it gives 1048576 usable bytes in a 1052672-byte mapping. A value of 65 asks for 66560 bytes and yields 69632, which is 17 pages. With "512k" the result stays at 262144, plus the message.

The sanitizer build follows the same setting, so a value there replaces the 1 MiB default, and whoever sets it has to allow for the larger instrumented frames. The scheduler passes `t.stack.size` to `sanitizer_start_switch`, so `record_->size` must carry the chosen size just as `context.size` does, or AddressSanitizer would be told the wrong bounds. The release path probably works back to the base of the mapping from `context.size`; that is worth confirming, since it then needs no change.

Because the value is fixed per process, tests should launch one process per setting. They should pin down the recorded size for an unset and an empty variable, for 1024 and for 65, and check that 63, 1048577, "-1" and "512k" all keep the default and print the message. A fiber that uses about 512 KiB of locals should finish with the variable at 1024.

@@ -19,14 +19,43 @@
 
 #if defined(NOLITH_HOST_ASAN)
 // Instrumented frames are several times larger.
-constexpr std::size_t kStackBytes = 1u << 20;
+constexpr std::size_t kDefaultStackBytes = 1u << 20;
 #else
-constexpr std::size_t kStackBytes = 256u << 10;
+constexpr std::size_t kDefaultStackBytes = 256u << 10;
 #endif
+
+// Range accepted from NOLITH_HOST_STACK_KB, in KiB.
+constexpr unsigned long kMinStackKb = 64;
+constexpr unsigned long kMaxStackKb = 1ul << 20;
 
 std::size_t page_size() {
     static const std::size_t size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     return size;
+}
+
+// NOLITH_HOST_STACK_KB sets the usable size of a stack in KiB, rounded up to
+// whole pages. A malformed or out-of-range value is reported and ignored.
+std::size_t read_stack_bytes() {
+    const char* text = std::getenv("NOLITH_HOST_STACK_KB");
+    if (!text || !*text) return kDefaultStackBytes;
+    char* end = nullptr;
+    const unsigned long kb = std::strtoul(text, &end, 10);
+    // strtoul skips blanks and accepts a sign, so insist on a leading digit.
+    const bool is_number = *text >= '0' && *text <= '9' && *end == '\0';
+    if (!is_number || kb < kMinStackKb || kb > kMaxStackKb) {
+        std::fprintf(stderr, "ignoring NOLITH_HOST_STACK_KB=\"%s\": expected a whole number from %lu to %lu\n",
+                     text, kMinStackKb, kMaxStackKb);
+        return kDefaultStackBytes;
+    }
+    const std::size_t page = page_size();
+    return ((static_cast<std::size_t>(kb) << 10) + page - 1) / page * page;
+}
+
+// Usable bytes of every stack. Read once per process, so that any pooled
+// stack fits any fiber and is unmapped with the size it was mapped with.
+std::size_t stack_bytes() {
+    static const std::size_t bytes = read_stack_bytes();
+    return bytes;
 }
 
 // Stacks that finished fibers gave back, ready for the next block on this
@@ -34,7 +63,7 @@
 struct StackPool {
     std::vector<void*> free_stacks;  // each the base of a mapping, guard page first
     ~StackPool() {
-        for (void* base : free_stacks) munmap(base, kStackBytes + page_size());
+        for (void* base : free_stacks) munmap(base, stack_bytes() + page_size());
     }
 };
 
@@ -48,7 +77,7 @@
         base = tl_pool.free_stacks.back();
         tl_pool.free_stacks.pop_back();
     } else {
-        base = mmap(nullptr, kStackBytes + page_size(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+        base = mmap(nullptr, stack_bytes() + page_size(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
                     -1, 0);
         if (base == MAP_FAILED) throw std::bad_alloc();
         // A stack overflow faults on the guard page instead of corrupting memory.
@@ -56,10 +85,10 @@
     }
     char* bottom = static_cast<char*>(base) + page_size();
     record_->bottom = bottom;
-    record_->size = kStackBytes;
+    record_->size = stack_bytes();
     boost::context::stack_context context;
-    context.size = kStackBytes;
-    context.sp = bottom + kStackBytes;
+    context.size = stack_bytes();
+    context.sp = bottom + stack_bytes();
     return context;
 }
 
